The archive walk repeats itself where it should state a rule once. The position and size of the archive file are taken in two functions, every read of a 16-bit record field subtracts the signature's length by hand, and two branches of the signature chain refuse the same thing. `ExtractLocalEntry` also carries the whole treatment of folders, files and skipped files in nested blocks. Please simplify this so that each of these rules stands in one place and the entry's steps read in order. It is a pure cleanup: messages, read error codes, counters and the order of operations must stay as they are.

The walk's behaviour is not in question here. The cost is in reading and changing it. Several small rules are written out more than once, and the function that handles an entry holds three different jobs at different depths of nesting. I want each rule stated once, and I want the result to be the same for every archive.

The first repetition is the measuring of the archive file. `MeasureVolume` and `InsideFile` both seek by 0 from `SFX_SEEK_CUR` to get the position, then by 0 from `SFX_SEEK_END` to get the size, and both reject a negative value in either. What they do next differs: one advances past the data that the volume holds, the other goes back to where it was and compares a count. So only the measurement should be shared. I put it in `MeasureArchiveFile`, which fills in both numbers and returns false when either is negative. Its comment says that it leaves the file at its end, because both callers have to seek afterwards.

The second repetition sits between `MeasureVolume` and `SkipEntryData`. `MeasureVolume` returns -1 when the size cannot be had, and it can also return a negative number when the position lies beyond the size. `SkipEntryData` calls it in two places and after each call turns a negative result into `ReportReadError(READ_ERR_DATA)`. No caller does anything else with a negative result, so the sentinel only carries an error from one function to the next, where it is reported the same way each time.

I therefore report the error where it is found. The function then returns a count that is never negative, and since it does more than measure, I rename it `PassVolumeData`. The condition becomes a failed measurement or `position > size`. That covers exactly the old negative results: with both numbers at least 0, `size - position` is negative only when the position is the larger, and `SkipEntryData` has already returned when `remaining` is 0 or less, so the cap by `remaining` cannot produce a negative value.

The order of events matters here. In the present code the first call's negative result is reported before `OpenNextVolume`, so nobody is asked for a disk when the current file cannot be measured. Reporting inside `PassVolumeData` keeps that order. The second measurement still happens only when the first volume held none of the data, and its failure is still reported before `CompressedSize` is reduced.

Take a spanned set with the file at position 1000, a volume of 1400 bytes and 900 bytes still to pass. The present lines compute 400 available, seek to 1400, open the next volume, reduce `CompressedSize` to 500 and return 400. The new lines do the same. If the position is 1400 instead, the first result is 0, the next volume is opened and measured, and a volume with at least 900 bytes past its position gives 900 in both versions. If a seek returns -1, both versions end in `READ_ERR_DATA`.

The entry itself is the largest part. Inside `ExtractLocalEntry`, the folder branch builds a path, creates the folders and passes over any data. The file branch builds the output path, notes the run program's path, asks about overwriting, checks the encryption header, and then either extracts or skips. The skipping is split again for spanned and plain archives, and `FilesSkipped++` stands in both of those arms. I move the folder work to `ExtractFolderEntry`, the file work to `ExtractFileEntry`, and the skipping to `SkipFileEntry`, where the counter is raised once before the choice between the two ways of skipping.

`ExtractFileEntry` can return early once the overwrite question says no. That takes the encryption check and `ExtractEntryData` out of one level of nesting, and the steps read in the order in which they happen. The check for a password that came from a file keeps its content and its place, after the overwrite question and before any extraction. The function needs the stored name for the comparison with `RunProgram`, so it takes `stored` as a parameter instead of relying on `EntryName`, which is a different text when the name has been converted.

The early return must not lose the data descriptor. `ExtractLocalEntry` passes over `ZIP_DESCRIPTOR_SIZE` bytes after the folder or file branch, whichever ran, and that line stays in the caller. A skipped file with a descriptor therefore still has its descriptor passed over. Placing that step in the helpers would have needed it three times, which is the very pattern I am removing.

One tempting merge I leave alone is the folder's data and the skipped file's data. The folder branch passes its data with a single `SkipForward` when `CompressedSize` is not 0, whether or not the archive is spanned, while a skipped file in a spanned archive goes volume by volume through `SkipEntryData`. Sending folders through `SkipFileEntry` would also raise `FilesSkipped`, which probably feeds the exit code. Those would be changes of behaviour, so the two stay separate.

The record fields are a smaller case. The offsets in the format header count from the signature, but both records are read from behind it, so all five reads in `SkipCentralHeader` and `SkipEndRecord` subtract `BEHIND_SIGNATURE` inside an index expression. `RecordField` takes the buffer and the format's offset and does the subtraction itself. For the end record, `ZIP_END_COMMENT_LENGTH` is 20, so the present code reads index 16 of an 18-byte array, and `RecordField` reads the same index. For the central header's flags, offset 8 becomes index 4 either way. The buffer sizes keep their own subtraction, since that is a length and not a field.

In `WalkArchive`, the branch for `SIG_DATA_DESCRIPTOR` reports `MSG_INVALID_HEADER` unless the archive is spanned, and the last branch does exactly that for any unknown signature. The descriptor branch adds nothing, so I let it fall into the general case. The empty branch for `SIG_SPANNING_TEMP` becomes part of the last condition, with the comment kept in a fuller form. For the bytes 50 4B 07 08 in a plain archive, both versions report message 1047, and in a spanned one both go on to the next four bytes. For the `PK00` marker both go on in either kind of archive.

I considered a table that maps signatures to handlers, but the branches differ in whether they return and in how they treat a spanned archive, so a table would need flags for that and be longer than the chain. I also leave `ReadStructure` and the reading of the name and extra field as they are, since each is already a single step. All the helpers are `static`, and `RunExtraction`, which the dialog and the native runner call, keeps its signature and its results.

Tests should pin down sameness, not anything new. The useful cases are a skipped file with a data descriptor followed by another entry, in a plain and in a spanned archive, with `FilesSkipped` at 1; a folder entry that states data; a spanned entry whose data begin exactly at the end of a volume; and a stray descriptor signature in both kinds of archive. A central header with an extra field and a comment of different lengths checks that `RecordField` picks the right offsets, because a wrong one would misplace the next signature.

@@ -51,29 +51,32 @@
     SkipForward((uint32_t)(length - n));
 }
 
-// What the current volume still holds of the remaining data, positioned
-// after it when it holds all of it; -1 when its size cannot be had.
-static int32_t MeasureVolume(int32_t remaining) {
-    int32_t position = PfSeek(Sfx.ArchiveFile, 0, SFX_SEEK_CUR);
-    int32_t size = PfSeek(Sfx.ArchiveFile, 0, SFX_SEEK_END);
-    if (position < 0 || size < 0) return -1;
+// Where ArchiveFile is read next, and its size; false when either cannot be
+// had. The file is left at its end: the caller positions it again.
+static bool MeasureArchiveFile(int32_t* position, int32_t* size) {
+    *position = PfSeek(Sfx.ArchiveFile, 0, SFX_SEEK_CUR);
+    *size = PfSeek(Sfx.ArchiveFile, 0, SFX_SEEK_END);
+    return *position >= 0 && *size >= 0;
+}
+
+// Passes over what the current volume still holds of the remaining data and
+// returns its length; a volume that cannot be measured is a read error.
+static int32_t PassVolumeData(int32_t remaining) {
+    int32_t position, size;
+    if (!MeasureArchiveFile(&position, &size) || position > size) ReportReadError(READ_ERR_DATA);
     int32_t available = size - position;
     if (available > remaining) available = remaining;
-    if (available >= 0) PfSeek(Sfx.ArchiveFile, position + available, SFX_SEEK_SET);
+    PfSeek(Sfx.ArchiveFile, position + available, SFX_SEEK_SET);
     return available;
 }
 
 static int32_t SkipEntryData() {
     int32_t remaining = Sfx.EntryHeader.CompressedSize;
     if (remaining <= 0) return 0;
-    int32_t available = MeasureVolume(remaining);
+    int32_t available = PassVolumeData(remaining);
     if (available != remaining) {
-        if (available < 0) ReportReadError(READ_ERR_DATA);
         OpenNextVolume(READ_ERR_DATA);
-        if (available == 0) {
-            available = MeasureVolume(remaining);
-            if (available < 0) ReportReadError(READ_ERR_DATA);
-        }
+        if (available == 0) available = PassVolumeData(remaining);
     }
     Sfx.EntryHeader.CompressedSize -= available;
     return available;
@@ -81,9 +84,9 @@
 
 // True when count bytes from the current position lie inside the file.
 static bool InsideFile(uint32_t count) {
-    int32_t position = PfSeek(Sfx.ArchiveFile, 0, SFX_SEEK_CUR);
-    int32_t size = PfSeek(Sfx.ArchiveFile, 0, SFX_SEEK_END);
-    if (position < 0 || size < 0 || PfSeek(Sfx.ArchiveFile, position, SFX_SEEK_SET) != position) return false;
+    int32_t position, size;
+    if (!MeasureArchiveFile(&position, &size)) return false;
+    if (PfSeek(Sfx.ArchiveFile, position, SFX_SEEK_SET) != position) return false;
     return position <= size && count <= (uint32_t)(size - position);
 }
 
@@ -154,6 +157,47 @@
     }
 }
 
+static void ExtractFolderEntry() {
+    char path[SFX_PATH_FIELD];
+    BuildFolderPath(Sfx.EntryName, path);
+    CreateFolderChain(path);
+    // Whatever its stated sizes, a folder's data are passed over: read as
+    // records they could hold entries the central directory does not list.
+    if (Sfx.EntryHeader.CompressedSize != 0) SkipForward((uint32_t)Sfx.EntryHeader.CompressedSize);
+}
+
+// A file that is not to be written: counted, and its data passed over, from
+// volume to volume in a spanned archive.
+static void SkipFileEntry() {
+    Sfx.FilesSkipped++;
+    if (Sfx.SpannedArchive) {
+        while (SkipEntryData() != 0) {}
+    } else {
+        SkipForward((uint32_t)Sfx.EntryHeader.CompressedSize);
+    }
+}
+
+static void ExtractFileEntry(const char* stored) {
+    SfxState& sfx = SfxInRegister();
+    BuildOutputPath(sfx.EntryName, sfx.OutputPath);
+    // Where the program to run after the unzip lands, by its stored name.
+    if (sfx.RunProgram[0] && strcmp(stored, sfx.RunProgram) == 0) strcpy(sfx.RunProgramPath, sfx.OutputPath);
+    CreateFolderChain(sfx.OutputPath);
+    if (!ConfirmOverwrite()) {
+        SkipFileEntry();
+        return;
+    }
+    if (sfx.EntryEncrypted && !CheckEncryptionHeader()) {
+        // A script's password: its exit code says it, no box waits.
+        if (sfx.PasswordFromFile) {
+            sfx.PasswordRefused = 1;
+            AbortRun();
+        }
+        ReportMessage(sfx.Password ? MSG_BAD_PASSWORD : MSG_NO_PASSWORD);
+    }
+    ExtractEntryData();
+}
+
 static void ExtractLocalEntry() {
     SfxState& sfx = SfxInRegister();
     ReadStructure(&sfx.EntryHeader, sizeof sfx.EntryHeader, READ_ERR_LOCAL_HEADER_SPANNED, READ_ERR_LOCAL_HEADER);
@@ -173,59 +217,40 @@
     bool folderEntry = last && IsPathSeparator(*last) && !IsDoubleByteChar(last);
     strcpy(sfx.CurrentFileName, sfx.EntryName);
     if (folderEntry) {
-        char path[SFX_PATH_FIELD];
-        BuildFolderPath(sfx.EntryName, path);
-        CreateFolderChain(path);
-        // Whatever its stated sizes, a folder's data are passed over: read as
-        // records they could hold entries the central directory does not list.
-        if (sfx.EntryHeader.CompressedSize != 0) SkipForward((uint32_t)sfx.EntryHeader.CompressedSize);
+        ExtractFolderEntry();
     } else {
-        BuildOutputPath(sfx.EntryName, sfx.OutputPath);
-        // Where the program to run after the unzip lands, by its stored name.
-        if (sfx.RunProgram[0] && strcmp(stored, sfx.RunProgram) == 0) strcpy(sfx.RunProgramPath, sfx.OutputPath);
-        CreateFolderChain(sfx.OutputPath);
-        if (ConfirmOverwrite()) {
-            if (sfx.EntryEncrypted && !CheckEncryptionHeader()) {
-                // A script's password: its exit code says it, no box waits.
-                if (sfx.PasswordFromFile) {
-                    sfx.PasswordRefused = 1;
-                    AbortRun();
-                }
-                ReportMessage(sfx.Password ? MSG_BAD_PASSWORD : MSG_NO_PASSWORD);
-            }
-            ExtractEntryData();
-        } else if (sfx.SpannedArchive) {
-            sfx.FilesSkipped++;
-            while (SkipEntryData() != 0) {}
-        } else {
-            sfx.FilesSkipped++;
-            SkipForward((uint32_t)sfx.EntryHeader.CompressedSize);
-        }
+        ExtractFileEntry(stored);
     }
     if (sfx.EntryHasDescriptor) SkipForward(ZIP_DESCRIPTOR_SIZE);
 }
 
 // Both records are read from behind their signature.
 enum { BEHIND_SIGNATURE = 4 };
+
+// The 16-bit field of such a record at offset, which counts from the
+// signature as the format's offsets do.
+static uint16_t RecordField(const uint8_t* record, int offset) {
+    return Little16(&record[offset - BEHIND_SIGNATURE]);
+}
 
 static void SkipCentralHeader() {
     uint8_t header[ZIP_CENTRAL_SIZE - BEHIND_SIGNATURE];
     ReadOrFail(header, sizeof header, READ_ERR_CENTRAL_HEADER);
     char name[SFX_PATH_FIELD], decided[SFX_PATH_FIELD];
-    uint16_t length = Little16(&header[ZIP_CENTRAL_NAME_LENGTH - BEHIND_SIGNATURE]);
+    uint16_t length = RecordField(header, ZIP_CENTRAL_NAME_LENGTH);
     ReadStoredName(length, name);
     // Dropped, but held to the limit the local header's name is held to.
-    uint16_t flags = Little16(&header[ZIP_CENTRAL_FLAGS - BEHIND_SIGNATURE]);
+    uint16_t flags = RecordField(header, ZIP_CENTRAL_FLAGS);
     if (DecideEntryName(name, length, flags, NULL, 0, decided, sizeof decided) == NAME_TOO_LONG)
         ReportMessage(MSG_NAME_TOO_LONG);
-    SkipForward((uint32_t)Little16(&header[ZIP_CENTRAL_EXTRA_LENGTH - BEHIND_SIGNATURE]) +
-                Little16(&header[ZIP_CENTRAL_COMMENT_LENGTH - BEHIND_SIGNATURE]));
+    SkipForward((uint32_t)RecordField(header, ZIP_CENTRAL_EXTRA_LENGTH) +
+                RecordField(header, ZIP_CENTRAL_COMMENT_LENGTH));
 }
 
 static void SkipEndRecord() {
     uint8_t record[ZIP_END_SIZE - BEHIND_SIGNATURE];
     ReadOrFail(record, sizeof record, READ_ERR_END_RECORD);
-    SkipForward(Little16(&record[ZIP_END_COMMENT_LENGTH - BEHIND_SIGNATURE]));
+    SkipForward(RecordField(record, ZIP_END_COMMENT_LENGTH));
 }
 
 static bool Is(const uint8_t* bytes, int signature) {
@@ -238,17 +263,16 @@
         ReadStructure(signature, 4, READ_ERR_SIGNATURE_SPANNED, READ_ERR_SIGNATURE);
         if (Is(signature, SIG_LOCAL_HEADER)) {
             ExtractLocalEntry();
-        } else if (Is(signature, SIG_DATA_DESCRIPTOR)) {
-            if (!Sfx.SpannedArchive) ReportMessage(MSG_INVALID_HEADER);
         } else if (Is(signature, SIG_CENTRAL_HEADER)) {
             if (Sfx.SpannedArchive) return;
             SkipCentralHeader();
         } else if (Is(signature, SIG_END_RECORD) || Is(signature, SIG_DIGITAL_SIGNATURE)) {
             SkipEndRecord();
             return;
-        } else if (Is(signature, SIG_SPANNING_TEMP)) {
-            // a marker of four bytes, nothing follows it
-        } else if (!Sfx.SpannedArchive) {
+        } else if (!Is(signature, SIG_SPANNING_TEMP) && !Sfx.SpannedArchive) {
+            // The spanning marker is four bytes, nothing follows it. Any
+            // other signature, a stray data descriptor's too, is passed over
+            // in a spanned archive only.
             ReportMessage(MSG_INVALID_HEADER);
         }
     }
